The sweep over the ends of the double range claims that every formatter's text reads back as the value, but it leaves gaps. A fixed pattern's text is never compared with its value in the sweep, so wrong digits pass there. A formatter that must read back exactly is excused when the largest double comes back as infinity. A zero written in significant digits is not compared at all. Each finite text should be held to what its formatter promises, fixed patterns included: their decimals, rounding, width and the missing minus on a rounded zero. Subnormals in significant digits may stay unchecked.

The sweep formats each value with each formatter, checks the bytes, and then decides how close the text has to read back. That decision hangs on one integer, `digits`, which carries three meanings: a positive count of significant digits, zero for an exact read-back, and a negative count of decimals over a prefix. There is no code for a plain fixed pattern, so `field_fixed` and `graph_label` are entered as 0 digits with a `widest` of 0.

Those two zeros switch off the read-back for the fixed patterns. When `f.widest == 0` and the magnitude is above 1e-3, the loop continues before it calls `read_back`. When the magnitude is smaller, the text is read, but the `f.digits == 0` branch only compares when `f.widest != 0`. The only thing left that can fail is the infinity branch. The comment says the decimals are read back below where they hold, and that comparison does not happen in this loop.

Take `field_fixed` with 1.0, for which the pattern should give " 1.000". Under the present lines a text of " 9.000" passes: it is UTF-8, has no control bytes and no forbidden punctuation, and then the loop continues. Under the new lines it reads back as 9, which is 8 away from the value, while the tolerance is half of 0.001 plus a relative 1e-15. The check fails, as it should.

The field pattern does have a test of its own, which takes 1e308, the negated largest double, 5e-324 and 123.456 through `format_field_fixed`. It narrows the gap for one pattern and four values. It does nothing for "#0.00", the pattern behind `graph_label`, and nothing for the other values of the sweep. I leave that test as it is.

The second gap is the order of the branches. `std::isinf(back)` is asked first, for every formatter, and it only requires a magnitude above 1.79e308. That allowance is right for a rounding format: the largest double at 15 significant digits is 1.79769313486232E+308, which lies past the range and reads as infinity. It is wrong for `general_17` and the two CSV formatters, which promise the value itself. If `csv_shortest` wrote 1.8e308 for the largest double, today's lines would accept it. With the new lines the exact formatters go straight to an equality check, and infinity is not equal to the largest double.

The third gap is zero. The significant-digit branch divides by the value, so it is guarded by `std::fabs(v) >= limits::min()`, and both 0.0 and -0.0 fall out along with the subnormals. The comment gives a reason for the subnormals only. A zero has nothing to round, so its text must read back as zero, and I can ask for that without dividing.

I considered adding one more special value to `digits`, or letting the fixed patterns through with another test on `widest`. Either would close the first gap, but a reader would still have to decode a number to learn what is being checked, and that coding is how the gap came about. So the promise becomes a small enumeration, `Reads`, with four kinds: exactly, significant, decimals and over_prefix. `digits` then becomes a plain count whose unit the kind supplies.

Most rows of the table keep significant digits, so I make that the default of the new last member and leave those rows untouched. The exact formatters, the two fixed patterns and the tick formatter name their kind. `Formatter` stays an aggregate with the default in place, so the brace-initialised table keeps working. The tick row changes from -2 to 2, and the helper negates it, so its tolerance remains half a unit of the second decimal over the prefix, or one per cent if that is larger.

With the kinds named, the comparison moves into one function, `expect_reads_back`, which switches over them. The excuse for infinity applies only to the two kinds that round to a few digits, significant and over_prefix. A fixed pattern does not get it: it writes the digits in full, so even the largest double has to come back finite and close.

For a fixed pattern I check three things. The number of characters after the separator must equal the decimals the pattern forces, because each "0" in a pattern forces a digit. The value must come back within half of the last decimal, with a relative 1e-15 added because large doubles are spaced far wider than any decimal. If the text reads as zero, it must carry no minus, which is what the description of `format_pattern` promises. The last point matters for -1e-300 and -0.0, both of which are in the sweep.

Width can be bounded for these patterns as well, so `widest` no longer needs a value meaning unlimited. The largest double has 309 digits before the point. " 0.000" adds at most a blank, a minus, the point and three decimals, which makes 315 bytes. "#0.00" adds a minus, the separator and two decimals, which makes 313. The condition around the width check then goes away, and the check holds for every row and for the non-finite texts too.

The ends of the range say little about rounding at the last decimal, since the small values all become zero there and the large ones are whole numbers. A short test therefore fixes some ordinary texts. 0.0006 in the field pattern gives " 0.001", -0.0004 gives " 0.000" without a minus, and 999.9996 carries over to " 1000.000". In the graph pattern -0.004 gives "0,00" and 0.996 gives "1,00". I avoid exact ties, because the description says rounding to nearest and does not settle what happens halfway.

Subnormals in the significant-digit formats stay unchecked, with the reason kept in a comment: they hold fewer digits than the format asks for, so a relative tolerance based on the digit count would mean little. The exact formatters are still compared on subnormals, and the fixed patterns now are too, where the value simply reads as zero within the tolerance.

The expectations rest on the documented behaviour of `format_pattern` and `format_field_fixed`, and on `read_number` converting to the nearest double. The one inference is that "#0.00" writes the digits of a huge value as faithfully as " 0.000" does. That is probably so, because the field format is described as the same pattern formatting with commas replaced by points. No formatter changes, so what the program writes is unaffected.

@@ -41,12 +41,20 @@
                            limits::infinity(),
                            -limits::infinity()};
 
+// What a formatter promises about the number its text reads back as.
+enum class Reads {
+    exactly,     // the value itself
+    significant, // rounded to `digits` significant digits
+    decimals,    // rounded to `digits` decimals, all of them written
+    over_prefix, // `digits` decimals over the prefix, or three digits beyond the prefixes
+};
+
 struct Formatter {
     const char* name;
     std::function<std::string(double)> format;
-    int digits;         // significant digits it keeps: how close it reads back (0: exactly; -n: n
-                        // decimals over the prefix, or three digits beyond the prefixes)
-    std::size_t widest; // bytes; 0 when a fixed pattern may write every digit of the value
+    int digits;         // counted as `reads` says; 0 where the text reads back exactly
+    std::size_t widest; // bytes; a fixed pattern may need 309 digits before the point
+    Reads reads = Reads::significant;
 };
 
 std::string csv_cell(double v, bool shortest) {
@@ -68,12 +76,14 @@
 const std::vector<Formatter>& formatters() {
     static const std::vector<Formatter> all{
         {"general", [](double v) { return format_general(v); }, 15, 32},
-        {"general_17", [](double v) { return format_general(v, 17); }, 0, 32},
+        {"general_17", [](double v) { return format_general(v, 17); }, 0, 32, Reads::exactly},
         {"panel_4", [](double v) { return format_pattern(v, "0.0000E+00", ','); }, 5, 16},
         {"panel_3", [](double v) { return format_pattern(v, "0.000E+00", ','); }, 4, 16},
         {"graph_scale", [](double v) { return format_pattern(v, "0.00E+00", '.'); }, 3, 16},
-        {"field_fixed", [](double v) { return format_field_fixed(v, " 0.000", ','); }, 0, 0},
-        {"graph_label", [](double v) { return format_pattern(v, "#0.00", ','); }, 0, 0},
+        {"field_fixed", [](double v) { return format_field_fixed(v, " 0.000", ','); }, 3, 315,
+         Reads::decimals},
+        {"graph_label", [](double v) { return format_pattern(v, "#0.00", ','); }, 2, 313,
+         Reads::decimals},
         {"readable", [](double v) { return readable_number(v, 4, true, ','); }, 4, 40},
         {"si_text", [](double v) { return si_text(v, "В", ','); }, 4, 48},
         {"plain_text", [](double v) { return plain_text(v, '.'); }, 3, 40},
@@ -82,9 +92,9 @@
              const Prefix p = prefix_for(std::fabs(v));
              return tick_text(v, p, 2, ',') + " " + p.name + "В";
          },
-         -2, 48},
-        {"csv_shortest", [](double v) { return csv_cell(v, true); }, 0, 24},
-        {"csv_17", [](double v) { return csv_cell(v, false); }, 0, 24},
+         2, 48, Reads::over_prefix},
+        {"csv_shortest", [](double v) { return csv_cell(v, true); }, 0, 24, Reads::exactly},
+        {"csv_17", [](double v) { return csv_cell(v, false); }, 0, 24, Reads::exactly},
     };
     return all;
 }
@@ -119,6 +129,47 @@
         }
     }
     return read_number(text) * factor;
+}
+
+// The text of a finite value reads back as close to it as its formatter promises.
+void expect_reads_back(const Formatter& f, double v, const std::string& text) {
+    const double back = read_back(text);
+    const double size = std::fabs(v);
+    const bool few_digits = f.reads == Reads::significant || f.reads == Reads::over_prefix;
+    if (few_digits && std::isinf(back)) {
+        // Only the largest doubles may round up past the range.
+        EXPECT_GT(size, 1.79e308);
+        return;
+    }
+    switch (f.reads) {
+    case Reads::exactly:
+        EXPECT_EQ(back, v);
+        break;
+    case Reads::significant:
+        // A subnormal has fewer digits than asked: not checked.
+        if (v == 0) {
+            EXPECT_EQ(back, 0.0);
+        } else if (size >= limits::min()) {
+            EXPECT_NEAR(back / v, 1.0, std::pow(10.0, 1 - f.digits)) << back;
+        }
+        break;
+    case Reads::decimals: {
+        const std::size_t point = text.find_first_of(".,");
+        ASSERT_NE(point, std::string::npos);
+        EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(f.digits));
+        // Half of the last decimal, and the rounding of a double of this size.
+        EXPECT_NEAR(back, v, std::pow(10.0, -f.digits) / 2 + size * 1e-15);
+        if (back == 0) {
+            EXPECT_EQ(text.find('-'), std::string::npos) << "a minus before zero";
+        }
+        break;
+    }
+    case Reads::over_prefix: {
+        const double unit = std::pow(10.0, -f.digits) * prefix_for(size).factor;
+        EXPECT_LE(std::fabs(back - v), std::max(unit / 2, size * 1e-2)) << back;
+        break;
+    }
+    }
 }
 
 TEST(NumberExtremes, EveryFormatterWritesOnlyItsDigits) {
@@ -131,33 +182,30 @@
             for (const char c : text) {
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte";
             }
-            if (f.widest > 0) {
-                EXPECT_LE(text.size(), f.widest);
-            }
+            EXPECT_LE(text.size(), f.widest);
             if (!std::isfinite(v)) {
                 continue; // each says it its own way, checked below
             }
             // Digits, a sign, a separator, an exponent, a prefix and a unit: nothing else.
             EXPECT_EQ(text.find_first_of("!\"#$%&'()*/:;<=>?@[\\]^_`{|}~"), std::string::npos);
-            if (f.widest == 0 && std::fabs(v) > 1e-3) {
-                continue; // a fixed pattern's few decimals: read back below only where they hold
-            }
-            const double back = read_back(text);
-            if (std::isinf(back)) {
-                // Only the largest doubles may round up past the range.
-                EXPECT_GT(std::fabs(v), 1.79e308);
-            } else if (f.digits < 0) {
-                const double unit = std::pow(10.0, f.digits) * prefix_for(std::fabs(v)).factor;
-                EXPECT_LE(std::fabs(back - v), std::max(unit / 2, std::fabs(v) * 1e-2)) << back;
-            } else if (f.digits == 0) {
-                if (f.widest != 0) {
-                    EXPECT_EQ(back, v);
-                }
-            } else if (std::fabs(v) >= limits::min()) {
-                // Rounded to its digits (a subnormal has fewer digits than asked: not checked).
-                EXPECT_NEAR(back / v, 1.0, std::pow(10.0, 1 - f.digits)) << back;
-            }
-        }
+            expect_reads_back(f, v, text);
+        }
+    }
+}
+
+TEST(NumberExtremes, FixedPatternsRoundToTheirLastDecimal) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {format_field_fixed(0.0006, " 0.000", ','), " 0.001"},
+        {format_field_fixed(-0.0004, " 0.000", ','), " 0.000"},
+        {format_field_fixed(999.9996, " 0.000", ','), " 1000.000"},
+        {format_pattern(-0.004, "#0.00", ','), "0,00"},
+        {format_pattern(0.996, "#0.00", ','), "1,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
